When a window has no "&File" or "&Help" menu, setting up the shared menus silently leaves out their shared entries. A later attempt to add a recent file is then logged without naming the file. The developer log should say what was skipped, for which window, and which file was dropped, so a misnamed menu is easy to trace.

initMenu looks up "&File" and "&Help" with findMenu and does nothing when the result is null. Skipping is the right behaviour, but nothing records it. Because the lookup compares exact titles, a form that spells its menu "File" loses Close Window, Quit and the recent files, and the only symptom is entries that are not there. The failure surfaces again in addRecentFile, where m_recentFiles is null. The message there says only that the shared menu has no recent files, and the comment blames an empty key, although a missing File menu has the same effect even with a valid key.

I want to report the cause where it happens, so each failed lookup in initMenu gets its own message. Logging inside findMenu would be the wrong place: it is a public static lookup that other windows and tests also call, and there a null result can be a normal answer. The message carries the window's class name and, for File, the settings key. The key matters because initMenu may run from a base class constructor, where metaObject() reports only the base class. I stay with qCDebug on lcFrame, which is off by default, because a window without these menus is tolerated and should not start producing warnings for users.

For a plain QMainWindow without menus and with an empty key, initMenu logs nothing about the missing menus today. With the category enabled it will log that QMainWindow has no "&File" menu, with key "", and that it has no "&Help" menu. If addRecentFile("/x.traxo") follows, the present message omits the path; the new one keeps its wording and ends with Ignored: "/x.traxo".

The menus and the returned Windows menu stay as they are, and addRecentFile still returns early. The comment in addRecentFile has to name the other reasons for a missing list, including an earlier removeRecentFiles. A test could enable the category, expect both messages for a bare window, and check that a window with both menus produces neither.

@@ -37,15 +37,24 @@
     // Called for its side effect: without a bar, findMenu and createMenuBefore return null and no
     // shared entries are added.
     window.menuBar(); // makes one when the window's form has none
-    if (QMenu *file = findMenu(window, QStringLiteral("&File")))
+    if (QMenu *file = findMenu(window, QStringLiteral("&File"))) {
         initFileMenu(*file, window, recentFilesKey);
+    } else {
+        // No RecentFiles is made in this case, even when the key is set.
+        qCDebug(lcFrame) << window.metaObject()->className()
+                         << "has no \"&File\" menu: Close Window, Quit and recent files left out, key"
+                         << recentFilesKey;
+    }
     if (QMenu *tools = createMenuBefore(window, QStringLiteral("&Tools"), QStringLiteral("&Help")))
         initToolsMenu(*tools);
     // It is created after Tools and in front of the same Help entry, so the bar reads Tools,
     // Windows, Help.
     QMenu *windows = createMenuBefore(window, QStringLiteral("&Windows"), QStringLiteral("&Help"));
-    if (QMenu *help = findMenu(window, QStringLiteral("&Help")))
+    if (QMenu *help = findMenu(window, QStringLiteral("&Help"))) {
         initHelpMenu(*help);
+    } else {
+        qCDebug(lcFrame) << window.metaObject()->className() << "has no \"&Help\" menu: About left out";
+    }
     return windows;
 }
 
@@ -172,9 +181,11 @@
 
 void SharedMenu::addRecentFile(const QString &filename)
 {
-    // Windows set up with an empty key have no list, so the call is logged and ignored.
+    // There is no list when the key was empty, when the window has no File menu, or after
+    // removeRecentFiles. The call is then logged and ignored.
     if (!m_recentFiles) {
-        qCDebug(lcFrame) << "Warning: addRecentFile called for shared menu without recent files.";
+        qCDebug(lcFrame) << "Warning: addRecentFile called for shared menu without recent files."
+                         << "Ignored:" << filename;
         return;
     }
     m_recentFiles->addRecentFile(filename);
